Keyword replacement carries more machinery than its job needs. `apply` builds the complete preview first, including a copy of every matching cue. It then merges those rows back into the cue list with hand-kept positions and iterator casts, which makes the rule for kept, changed and removed cues hard to follow. The length check also spells out the same comparison twice, once for the query and once for the replacement. Please simplify this so that replacing reads as one straight walk over the cues and each rule is stated once. Results, counts, cue order and error messages must stay as they are.

The awkward part is the loop in `apply`. It calls `matches`, which returns a vector of `KeywordMatch`, and each of those owns a copy of its cue plus the replaced text. The loop then has to turn this sparse list of rows back into a full list of cues. For that it keeps `next`, the first cue not yet copied, converts `row.id()` back to a position, and inserts the untouched range before each changed cue. After the loop a final insert copies the tail. None of this is wrong, but most of it is bookkeeping that exists only because the preview is the input.

The bookkeeping also hides a rule. When the replaced text is canonically equal to the original, the loop executes `continue` without touching `next`, so the cue survives only because a later range insert picks it up. When the replaced text is blank, `next` has already moved past the cue, so an equally plain `continue` drops it. Two identical statements therefore have opposite effects, and a reader has to trace `next` to see why.

I want `apply` to walk `cues` directly and decide each cue on the spot. If there is no occurrence, or the result is canonically equivalent, the original cue is appended. Otherwise the counts go up, and the cue is either dropped because its new text is blank or appended with that text. Order then follows from the walk itself, and neither the position variable nor the casts to `std::ptrdiff_t` are needed. The vector of preview rows goes away too, and with it one copy of every matching cue.

The alternative is to keep `matches` as the source and only tidy the merge, for instance with a helper that copies a range of cues. That would hide the casts, but the sparse list and the `next` variable would remain. The argument for keeping it is that preview and replacement must agree. I think that agreement is better placed one level lower, in the function that replaces the occurrences in one text and in the test for a blank result. Both entry points then use the same two rules without one having to consume the other's output.

That makes `replaceOccurrences` a function with two callers, and its present shape is clumsy for that. It returns the count and writes the text through a reference, so each caller has to declare an empty string first. I would rather return a small `ReplacedText` holding the text and the occurrences. The search loop can stay as it is, because `out` simply becomes a local, as `count` already is. The text is still filled in only when there is at least one hit, so a cue without the query costs no string allocation, and the comment on the struct should say so.

The blank test currently sits inside `KeywordMatch::becomesEmpty`, which `apply` can no longer call once it has no rows. Building a `KeywordMatch` just to ask the question would bring the copy back. Instead I move the expression into a file-local `isBlank`, and `becomesEmpty` passes `after_` to it. The find and replace sheet uses `becomesEmpty` to announce that a cue will be removed, so this rule must stay shared. I keep `trimView` with `isWhiteSpaceOrLineBreak` exactly as it is now, rather than switching to `allOf`, so that there is no question about texts that are not well-formed.

`withinLimits` has the same kind of repetition on a smaller scale. It writes "byte size within the limit, or character count within the limit" once for the query and once for the replacement. One helper, `fitsLimit`, can carry that comparison together with the comment explaining why the byte count comes first. Both comparisons stay inclusive, the query is still examined before the replacement, and counting still happens only when the byte size exceeds the limit.

As an example, take two cues with the texts "hello hello" and "bye", the query "hello" and a single space as the replacement. Today `matches` gives one row with id 0, two occurrences and three spaces as its text. `apply` sets `next` to 1, drops the cue, and the tail insert copies "bye". With the direct walk, the first cue gives two occurrences and a blank text, so it is counted and not appended, and the second has no occurrence and is appended unchanged. Both ways end with one item, `occurrences` 2 and `changedCues` 1.

The canonical case deserves the same check. For a cue "é" in composed form, with the query "\u00e9" and the replacement "e\u0301", the replaced text differs in bytes but is canonically equal. Now the cue stays behind `next` and is copied by the last insert, and both counts remain 0. In the new loop it is appended at once in its original form, again with both counts at 0. The preview still has one row for it, since `matches` does not make this comparison.

One precondition matters more now that `apply` calls `replaceOccurrences` itself: an empty query would never advance `pos`. The contract of `apply` is to throw for an empty query before anything is changed, so the loop is not reached with one. The existing tests already cover both entry points and the length limits. A useful test would mix an untouched, a changed, a removed and a canonically equivalent cue in one list and pin the resulting order, ids, times and both counts, because that combination exercises every branch of the walk.

@@ -8,18 +8,34 @@
 
 namespace cueloom {
 
+namespace {
+
+// Nothing but white space and line breaks: a replacement leaving such a text removes the cue.
+bool isBlank(std::string_view s) {
+  return text::trimView(s, text::isWhiteSpaceOrLineBreak).empty();
+}
+
+}  // namespace
+
 bool KeywordMatch::becomesEmpty() const {
-  return text::trimView(after_, text::isWhiteSpaceOrLineBreak).empty();
+  return isBlank(after_);
 }
 
 namespace KeywordReplacement {
 
 namespace {
 
+// The outcome for one text; `text` is filled in only when there is at least one occurrence.
+struct ReplacedText {
+  std::string text;
+  int64_t occurrences = 0;
+};
+
 // Valid UTF-8 texts match byte for byte exactly where they match code unit for code unit in UTF-16, so
 // the literal search works on the bytes: left to right, going on just behind each hit.
-int64_t replaceOccurrences(std::string_view text, std::string_view query, std::string_view replacement,
-                           std::string& out) {
+ReplacedText replaceOccurrences(std::string_view text, std::string_view query,
+                                std::string_view replacement) {
+  std::string out;
   int64_t count = 0;
   size_t pos = 0;
   for (size_t hit = text.find(query); hit != std::string_view::npos; hit = text.find(query, pos)) {
@@ -30,14 +46,16 @@
     ++count;
   }
   if (count > 0) out.append(text, pos);
-  return count;
+  return {std::move(out), count};
+}
+
+// The byte count bounds the character count from above, so most texts need no counting.
+bool fitsLimit(std::string_view text, size_t maxCharacters) {
+  return text.size() <= maxCharacters || unicode::characterCount(text) <= maxCharacters;
 }
 
 bool withinLimits(std::string_view query, std::string_view replacement) {
-  // The byte counts bound the character counts from above, so most texts need no counting.
-  return (query.size() <= maxQueryCharacters || unicode::characterCount(query) <= maxQueryCharacters) &&
-         (replacement.size() <= maxReplacementCharacters ||
-          unicode::characterCount(replacement) <= maxReplacementCharacters);
+  return fitsLimit(query, maxQueryCharacters) && fitsLimit(replacement, maxReplacementCharacters);
 }
 
 }  // namespace
@@ -51,9 +69,9 @@
     return cue.text.find(query) != std::string::npos;
   })));
   for (size_t i = 0; i < cues.size(); ++i) {
-    std::string after;
-    const int64_t count = replaceOccurrences(cues[i].text, query, replacement, after);
-    if (count > 0) rows.emplace_back(static_cast<int64_t>(i), cues[i], std::move(after), count);
+    ReplacedText replaced = replaceOccurrences(cues[i].text, query, replacement);
+    if (replaced.occurrences == 0) continue;
+    rows.emplace_back(static_cast<int64_t>(i), cues[i], std::move(replaced.text), replaced.occurrences);
   }
   return rows;
 }
@@ -65,22 +83,19 @@
 
   Result result;
   result.items.reserve(cues.size());
-  size_t next = 0;  // the next cue not yet copied
-  for (const KeywordMatch& row : matches(cues, query, replacement)) {
-    const auto position = static_cast<size_t>(row.id());
+  for (const Subtitle& cue : cues) {
+    ReplacedText replaced = replaceOccurrences(cue.text, query, replacement);
     // A replacement that yields a canonically equivalent text changes nothing.
-    if (unicode::canonicallyEqual(row.after(), row.cue().text)) continue;
-    result.items.insert(result.items.end(), cues.begin() + static_cast<std::ptrdiff_t>(next),
-                        cues.begin() + static_cast<std::ptrdiff_t>(position));
-    next = position + 1;
-    result.occurrences += row.occurrences();
+    if (replaced.occurrences == 0 || unicode::canonicallyEqual(replaced.text, cue.text)) {
+      result.items.push_back(cue);
+      continue;
+    }
+    result.occurrences += replaced.occurrences;
     result.changedCues += 1;
-    if (row.becomesEmpty()) continue;
-    Subtitle changed = row.cue();
-    changed.text = row.after();
-    result.items.push_back(std::move(changed));
+    if (isBlank(replaced.text)) continue;
+    result.items.push_back(cue);
+    result.items.back().text = std::move(replaced.text);
   }
-  result.items.insert(result.items.end(), cues.begin() + static_cast<std::ptrdiff_t>(next), cues.end());
   return result;
 }
 
